The ragdoll tests can pass on a run that has blown up. When a part's velocity, position or joint angle becomes NaN, the measured worst values keep their last good number, so checks such as "no part spins faster than 20 rad/s" still hold. The default-settings test also passes if its run stops at once, because nothing has been measured by then. A NaN measured during a run should make these checks fail, and the floor-landing and default-settings tests should fail when their 3-second run ends early. The bounds themselves should stay as they are.

These tests exist to catch a simulation that explodes, and the commonest end of an explosion is NaN. The code that gathers the measurements hides exactly that value. `Kept::measure` folds each frame into a running worst with calls like `std::max(fastest, ...)`, and `worstOverRun` does the same with the joint error.

The cause is the definition of `std::max`. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. With the running worst as first argument, a NaN measure is therefore dropped and the old value stays. `std::min` has the same shape, so `lowest` also survives a NaN height. In the twist line, the three-element `std::max` starts from `twist` and keeps it when both differences are NaN.

Take a part that turns at 3 rad/s in one frame and has a NaN angular velocity in every later frame. Today `fastest` goes from 0 to 3 and stays there, the test prints 3.000, and `EXPECT_LT(kept.fastest, 20.0)` passes. If the same part's centre was at 0.1 m before it broke, `lowest` stays at 0.1, which satisfies both the "no part sinks" check and the "it reached the floor" check. The run has failed in the worst way and every number looks healthy.

The nine-part test has its own variant. The distances are summed per part, so a NaN does get into `travelled`, but the result is then read with `std::max_element`. That algorithm uses the same less-than comparison, so the outcome depends on where the NaN sits. With 0.004 in the first slot and NaN in the second, it answers 0.004 and passes the 0.02 bound. With the NaN in the first slot it answers NaN and the check fails. A check should not depend on which limb breaks. The sleeping check probably catches many of these cases, since a body with a NaN speed is unlikely to count as slow, but I don't want the distance check to rely on that.

I want the running worst to become NaN on the first NaN measure and to stay NaN afterwards. The existing expectations then do the rest: `EXPECT_LT(NaN, 20.0)` and `EXPECT_GT(NaN, 0.0)` are both false, so each bound fails without being rewritten. The printed line also shows nan instead of a reassuring figure.

Two small functions do this, `worstOf` for the upper values and `lowestOf` for the lowest centre. `worstOf` keeps the old value if that is already NaN or if the new measure is less than or equal to it; otherwise it takes the new one. A NaN measure fails the less-or-equal test and is taken, and the `std::isnan` test keeps it from being replaced by a later good frame. For the part above, `fastest` now goes from 0 to 3 to NaN and stays there. For ordinary numbers the results equal those of `std::max` and `std::min`.

Swapping the arguments to `std::max(measure, worst)` looks cheaper, but it is not enough. It would let a NaN measure in, yet on the next frame the NaN would be the second argument and the good measure would win, so only a NaN in the last frame would survive. Putting an `EXPECT_TRUE(std::isfinite(...))` inside the measuring loops would work, but it would report one failure per part per frame, and a single broken run would bury its own cause.

For the twist I apply `worstOf` twice, once for each end of the range, instead of taking the larger difference first. If only the upper difference were NaN, an inner `std::max` could drop it again. `ellipseMeasure` needs no change: with a NaN swing, `across` is NaN, the early return for tiny values is not taken, and NaN comes out.

The second weakness is a run that ends early. In the default-settings test, a run that stops on its first tick leaves a `Kept` with all its worst values at 0, and 0 is below 20, 1.05 and 0.05. The floor test is better protected, because `lowest` starts at 1e9 and fails the 0.2 bound if nothing is measured, but a run that stops just after landing would still pass. So `Kept` now counts the frames it measures, and both tests expect at least 179. Three seconds at 60 Hz is 180 steps, and the lower figure leaves room for the tick that ends the run.

The default-settings test also prints four measures for the nine-part figure but bounds them only when the drives are on. I don't want to invent bounds for the constraint run, because nothing there says how far the figure may swing. Asking that its values are finite is a fair minimum, and the same holds for the 60-joint ragdoll, whose joint error is printed and not bounded. `Kept` answers that with one `finite()` query, asked of both ragdolls for both settings.

In the nine-part test, `Parts` gets a `farthest()` member that goes through `travelled` with `worstOf`, and both the printout and the expectation use it, so they cannot disagree. Its `lowest` becomes a `double`, since `lowestOf` works in doubles; the heights are widened from float exactly, so the comparison against 0 comes out as before. With the standard maximum and minimum calls gone from these places, `<algorithm>` gives way to `<limits>`, which the new cases need for a quiet NaN.

The gathering functions deserve cases of their own, because a working simulation never exercises their NaN path. One case checks ordinary ordering in both directions, then feeds 0.1, NaN, 0.2 to both functions and expects NaN at the end. The good value after the bad one matters, since it is what tells a lasting NaN from the swapped-argument version. It also states that such a value fails an upper and a lower bound.

The other case pins `ellipseMeasure` to values that follow from its geometry. A swing of 0.5 rad about y with a limit of 0.5 measures 1, in either direction and whatever the twist, and 0.75 rad against that limit measures 1.5. A swing about z at its own limit also measures 1, a joint without swing measures 0, and a NaN angle gives NaN. I use limits of 0.5 and 0.75 because both are exact in single precision, so the 1e-6 tolerance only has to cover the trigonometry.

One thing still has to be checked. `largestJointError` is computed elsewhere and may take its own maximum over the joints in the same NaN-dropping way, in which case the joint error alone would not reveal a broken part. The velocities and positions read straight from the actors in `Kept::measure` don't have that problem, which is one more reason to ask `finite()` of all the measures together. The approach also assumes the tests are built with normal IEEE comparisons, which is probably so, since the `std::isnan` test would mean little otherwise.

@@ -13,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace KQXSimulation::test::RagdollTest {
+
+/// The larger of the worst value so far and a new measure. NaN wins and
+/// stays: std::max(worst, measure) would keep `worst` past it, and a run
+/// that blew up would meet every bound.
+double worstOf(double worst, double measure)
+{
+    return std::isnan(worst) || measure <= worst ? worst : measure;
+}
+
+/// The same for the lowest value so far, which std::min would keep.
+double lowestOf(double lowest, double measure)
+{
+    return std::isnan(lowest) || measure >= lowest ? lowest : measure;
+}
 
 class RagdollTest : public PhysXFixture {
 protected:
@@ -37,7 +51,7 @@
         while (engine().IsRunning()) {
             tick();
             if (engine().IsRunning()) {
-                worst = std::max(worst, ragdoll.largestJointError(character()));
+                worst = worstOf(worst, ragdoll.largestJointError(character()));
                 ++frames;
             }
         }
@@ -114,11 +128,51 @@
     return std::sqrt(aboutY * aboutY / (limit1 * limit1) + aboutZ * aboutZ / (limit2 * limit2));
 }
 
+TEST(RagdollMeasures, AValueThatIsNoNumberStaysTheWorstAndFailsItsBound)
+{
+    EXPECT_EQ(worstOf(0.1, 0.3), 0.3);
+    EXPECT_EQ(worstOf(0.3, 0.1), 0.3);
+    EXPECT_EQ(lowestOf(1e9, 0.4), 0.4);
+    EXPECT_EQ(lowestOf(0.4, 1.0), 0.4);
+
+    // One broken frame between two good ones.
+    double worst = 0.0, lowest = 1e9;
+    for (const double measure : {0.1, std::numeric_limits<double>::quiet_NaN(), 0.2}) {
+        worst = worstOf(worst, measure);
+        lowest = lowestOf(lowest, measure);
+    }
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_TRUE(std::isnan(lowest));
+    EXPECT_FALSE(worst < 20.0) << "it meets no upper bound";
+    EXPECT_FALSE(lowest > 0.0) << "it meets no lower bound";
+}
+
+TEST(RagdollMeasures, TheEllipseMeasureIsOneAtALimitAndNoNumberForAnAngleThatIsNone)
+{
+    const float limit1 = 0.5f, limit2 = 0.75f;
+    EXPECT_EQ(ellipseMeasure(NxVec3(0.3f, 0, 0), limit1, limit2), 0.0) << "a twist is no swing";
+    EXPECT_NEAR(ellipseMeasure(NxVec3(0, 0.5f, 0), limit1, limit2), 1.0, 1e-6);
+    EXPECT_NEAR(ellipseMeasure(NxVec3(0.3f, -0.5f, 0), limit1, limit2), 1.0, 1e-6);
+    EXPECT_NEAR(ellipseMeasure(NxVec3(0, 0, 0.75f), limit1, limit2), 1.0, 1e-6);
+    EXPECT_NEAR(ellipseMeasure(NxVec3(0, 0.75f, 0), limit1, limit2), 1.5, 1e-6) << "beyond its limit";
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(ellipseMeasure(NxVec3(0, none, 0), limit1, limit2)));
+    EXPECT_TRUE(std::isnan(ellipseMeasure(NxVec3(0, 0, none), limit1, limit2)));
+}
+
 /// How far a run leaves a ragdoll from what it must keep: its parts'
 /// fastest turn, the joints' swings on their ellipses (1 on it) and twists
-/// beyond their ranges, the largest joint error and the lowest part.
+/// beyond their ranges, the largest joint error and the lowest part, over
+/// the frames measured. A measure that was NaN once stays NaN.
 struct Kept {
     double fastest = 0.0, ellipse = 0.0, twist = 0.0, error = 0.0, lowest = 1e9;
+    int frames = 0;
+    /// Every measure is a finite number.
+    bool finite() const
+    {
+        return std::isfinite(fastest) && std::isfinite(ellipse) && std::isfinite(twist) && std::isfinite(error) &&
+               std::isfinite(lowest);
+    }
     void measure(const Ragdoll& ragdoll, const XPhysXCharacter& doll);
 };
 
@@ -127,8 +181,8 @@
     for (const KQX::XPhysicsJoint& joint : ragdoll.physics) {
         if (const NxActor* actor = doll.findPhysXActor(joint)) {
             const NxVec3 w = actor->getAngularVelocity();
-            fastest = std::max(fastest, std::sqrt(double(w.x * w.x + w.y * w.y + w.z * w.z)));
-            lowest = std::min(lowest, double(actor->getCMassGlobalPosition().y));
+            fastest = worstOf(fastest, std::sqrt(double(w.x * w.x + w.y * w.y + w.z * w.z)));
+            lowest = lowestOf(lowest, actor->getCMassGlobalPosition().y);
         }
         const NxD6Joint* d6 = doll.findPhysXSkeletalJoint(joint);
         if (!d6)
@@ -137,12 +191,14 @@
         d6->saveToDesc(desc);
         const NxVec3 angles = d6->angles();
         if (desc.swing1Motion == NX_D6JOINT_MOTION_LIMITED && desc.swing2Motion == NX_D6JOINT_MOTION_LIMITED)
-            ellipse = std::max(ellipse, ellipseMeasure(angles, desc.swing1Limit.value, desc.swing2Limit.value));
-        if (desc.twistMotion == NX_D6JOINT_MOTION_LIMITED)
-            twist = std::max({twist, double(desc.twistLimit.low.value - angles.x),
-                              double(angles.x - desc.twistLimit.high.value)});
-    }
-    error = std::max(error, ragdoll.largestJointError(doll));
+            ellipse = worstOf(ellipse, ellipseMeasure(angles, desc.swing1Limit.value, desc.swing2Limit.value));
+        if (desc.twistMotion == NX_D6JOINT_MOTION_LIMITED) {
+            twist = worstOf(twist, desc.twistLimit.low.value - angles.x);
+            twist = worstOf(twist, angles.x - desc.twistLimit.high.value);
+        }
+    }
+    error = worstOf(error, ragdoll.largestJointError(doll));
+    ++frames;
 }
 
 /// Every physics joint's drive on or off, every constraint the other way.
@@ -174,6 +230,7 @@
     std::printf("on the floor: fastest part %.3f rad/s, swing ellipse %.4f, twist beyond its range %.4f rad, "
                 "lowest centre %.4f m\n",
                 kept.fastest, kept.ellipse, kept.twist, kept.lowest);
+    EXPECT_GE(kept.frames, 179) << "the run lasts its 3 seconds";
     EXPECT_GT(kept.lowest, 0.0) << "no part sinks through the floor (its top is at 0)";
     EXPECT_LT(kept.lowest, 0.2) << "it reached the floor";
     EXPECT_LT(kept.fastest, 20.0);
@@ -228,8 +285,16 @@
         std::vector<const NxActor*> actors;
         std::vector<NxVec3> last;
         std::vector<double> travelled;
-        float lowest = 1e9f;
+        double lowest = 1e9;
         bool asleep = false;
+        /// The farthest a part's centre travelled; NaN when any part's is.
+        double farthest() const
+        {
+            double most = 0.0;
+            for (const double way : travelled)
+                most = worstOf(most, way);
+            return most;
+        }
     };
     std::vector<Parts> parts(figures.size());
     for (std::size_t f = 0; f < figures.size(); ++f) {
@@ -248,7 +313,7 @@
             for (std::size_t i = 0; i < figure.actors.size(); ++i) {
                 figure.asleep = figure.asleep && figure.actors[i]->isSleeping();
                 const NxVec3 now = figure.actors[i]->getCMassGlobalPosition(), was = figure.last[i];
-                figure.lowest = std::min(figure.lowest, now.y);
+                figure.lowest = lowestOf(figure.lowest, now.y);
                 if (frame > 180)
                     figure.travelled[i] +=
                         std::sqrt(double(now.x - was.x) * (now.x - was.x) + double(now.y - was.y) * (now.y - was.y) +
@@ -259,12 +324,10 @@
     EXPECT_GE(frame, 239);
     std::printf("nine-part figures on the floor, the farthest a part's centre travels in the fourth second (m):");
     for (std::size_t f = 0; f < parts.size(); ++f)
-        std::printf(" %ls %.4f%s", cases[f].name,
-                    *std::max_element(parts[f].travelled.begin(), parts[f].travelled.end()),
-                    parts[f].asleep ? " (asleep)" : "");
+        std::printf(" %ls %.4f%s", cases[f].name, parts[f].farthest(), parts[f].asleep ? " (asleep)" : "");
     std::printf("\n");
     for (std::size_t f = 0; f < parts.size(); ++f) {
-        EXPECT_LT(*std::max_element(parts[f].travelled.begin(), parts[f].travelled.end()), 0.02) << cases[f].name;
+        EXPECT_LT(parts[f].farthest(), 0.02) << cases[f].name;
         EXPECT_GT(parts[f].lowest, 0.0f) << cases[f].name << ": no part sinks through the floor's top";
         EXPECT_TRUE(parts[f].asleep) << cases[f].name << ": still, it sleeps on the floor";
     }
@@ -308,6 +371,12 @@
                         "%.4f, twist beyond its range %.4f rad\n",
                         name, drives ? "drives" : "constraints", measured->fastest, measured->error, measured->ellipse,
                         measured->twist);
+        // Also what has no bound below (the figure under its constraints,
+        // the 60 joints' error) must have been measured and be a number.
+        for (const Kept* measured : {&kept, &figureKept}) {
+            EXPECT_GE(measured->frames, 179) << drives << ": the run lasts its 3 seconds";
+            EXPECT_TRUE(measured->finite()) << drives;
+        }
         EXPECT_LT(kept.fastest, 20.0) << drives;
         EXPECT_LT(kept.ellipse, 1.05) << drives;
         EXPECT_LT(kept.twist, 0.05) << drives;
